The FTP resume tests run only against the well-behaved server, and they check little of how a resumed download proceeds. They never combine a resume with a refused active mode or with a checksum, and they skip local files that are empty, one byte long or one byte short. Only the final progress report is checked, so a bar that jumps backwards would pass. Please cover these situations, and have the tests notice a progress bar that falls back, a needless second login in a resume, or a file requested twice.

`FtpResume` is the table that decides which local bytes a later fetch may keep. Today each case varies the local bytes, the `resume` flag and the expected outcome. The server is always the one from `FtpRequest("", local)`, and no checksum is ever set on the request. That makes the table good at the plain decision to continue or start again, but silent about that decision in combination with anything else.

The first combination I want is a resume against a server that refuses active mode. A refusal leads to a second attempt in passive mode, and the second attempt has to keep the same offset as the first. If the offset were lost there, the download would either start over or append the file from its beginning to the 2000 bytes already present. `FtpDownload` holds the offset as a member beside a per-attempt method, so it should survive the retry, but no resume case pins that down.

The second combination is a resume with a checksum. A resumed transfer trusts the bytes already on disk, and neither SIZE nor REST tells the client whether those bytes belong to this file. The checksum is what can reveal a stale prefix, provided that it covers the whole local file and not just the bytes that arrived. Neither `TransferRun` nor `LocalFile` has any member for a digest, so the hash is probably taken from the finished file, which is the behaviour I want to hold in place.

A concrete stale example is a local file of 2000 `x` characters, resumed with `test::kServedSha256` as the expected digest. The server sends the remaining 3000 bytes, so the local file reaches 5000 bytes, which is exactly the right size with the wrong content. The present test body has no way to pass a digest, so this situation cannot be written as a case. With the new field, the case expects a failure and no file left behind.

That expectation needs a way to say that no file remains. The body reads the result with `test::ReadFile`, which throws when the file is missing. The `before` field already uses "-" for no file, so I give `after` the same meaning and compare it with `LeftAt(request.localFile).value_or("-")`. If a file that should exist is missing, the comparison still fails, because the expected content is then not "-".

The boundary sizes come next. The only partial file in the table has 2000 bytes, which is comfortably in the middle. An empty file exists but has nothing to keep, so it should be fetched whole without REST, just like a missing file. A file of one byte and a file of 4999 bytes are the smallest and largest proper prefixes of the 5000 served bytes, and both should send REST and end with the complete content.

Progress is the weakest check in the present body. The callback overwrites `last` on each call, so only the final report survives, and both its fields are compared with 5000. Suppose a resumed fetch that kept 2000 bytes reported 0, then 3000, then 5000. The present lines accept that sequence because the last value is right, although a user would see the bar start empty and then jump.

I therefore collect the reports in a vector and walk through them with a small helper, `ExpectForward`. It starts from the number of bytes kept and requires each `bytesSoFar` to be at least the previous one. For the sequence above, the first comparison is 0 against 2000, and it fails. A sequence such as 2000, 3500, 5000 passes, and since the last report must still equal 5000, no earlier report can exceed that size either.

The starting value depends on whether the server was actually asked to continue. If REST is in the log, the kept count is `c.before.size()`; otherwise it is 0. This matters for the case with 7000 unrelated bytes and no resume, where the old bytes are replaced and counting from 7000 would be wrong. I leave the intermediate totals alone, because the total is only what the protocol knows so far and may be unknown before SIZE is answered.

The command log can also say more than it does now. `InOrder` looks for a subsequence with other commands between, so a second RETR after the first goes unnoticed. I add `Count` beside `Has` and let `ExpectCommands` require at most one RETR. Both tables go through that function, so both gain the check. At most one is the right bound, because some cases end without any RETR.

Logins get an exact count in the resume test. Each resume case reaches at least SIZE or RETR, so it must log in once, and the passive retry accounts for exactly one more login. The expectation is thus two USER commands when `retriedPassive` is set and one otherwise. The body also compares `result.retriedPassive`, so the reported flag and the server's log have to agree.

I considered adding these as separate tests with their own setup. That would repeat the temporary folder, the log clearing and the comparisons for each of them, while the situations differ only in their inputs. Extending `ResumeCase` with `options`, `sha256` and `retriedPassive` keeps one body for them. The price is that the six existing cases must spell out the new values, but their expectations about content, success and commands stay as they are.

The server options must be used consistently once they vary. The request, `ClearFtpCommands`, `ExpectCommands` and `FtpCommands` all need `c.options`, because each set of options has its own server and its own log. If only the request used it, the passive case would read the well-behaved server's log and judge commands from a different server.

Two things are left out on purpose. I do not pin the job text or `result.total` for resumed fetches, since whether they count the whole file or only the received bytes still has to be checked in the program. I also do not expect QUIT in the new cases, because the existing partial case already covers it. The comments at the head of the file and above the table have to follow the wider set of cases, including the stale prefix that only the checksum can catch.

@@ -2,8 +2,10 @@
  * Tests FTP downloads through CurlTransfer against a local FTP server whose behaviour is set by
  * option strings. Each case fetches a file and checks the outcome's job text, total, error,
  * whether passive mode was retried, and how much of the file is left. It also reads the server's
- * log of received commands to check their order and which commands never came. A second table
- * covers resuming from a local file that is partial, complete, too long or missing.
+ * log of received commands to check their order, which commands never came, and that the file was
+ * asked for once at the most. A second table covers resuming from a local file that is partial,
+ * empty, complete, too long, stale or missing, also with a checksum and with a server that
+ * refuses active mode, and checks that the progress reports only move forward.
  */
 #include "net/ftpdownload.h"
 
@@ -63,6 +65,11 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// How many times `command` occurs in `commands`.
+std::ptrdiff_t Count(const std::vector<std::string>& commands, const std::string& command) {
+    return std::count(commands.begin(), commands.end(), command);
+}
+
 // Splits on whitespace; an empty text gives no words, which InOrder accepts.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream words(text);
@@ -78,6 +85,18 @@
     EXPECT_TRUE(InOrder(commands, Words(wanted))) << testing::PrintToString(commands);
     for (const std::string& command : Words(never)) {
         EXPECT_FALSE(Has(commands, command)) << command;
+    }
+    // However a fetch ends, it asks for the file once at the most.
+    EXPECT_LE(Count(commands, "RETR"), 1) << testing::PrintToString(commands);
+}
+
+// The reports start no lower than the bytes kept from before, and none falls
+// behind the one before it.
+void ExpectForward(const std::vector<TransferProgress>& reports, std::int64_t kept) {
+    std::int64_t reached = kept;
+    for (const TransferProgress& report : reports) {
+        EXPECT_GE(report.bytesSoFar, reached);
+        reached = report.bytesSoFar;
     }
 }
 
@@ -161,11 +180,14 @@
 
 struct ResumeCase {
     const char* name;
+    std::string options;  // of the server
     // An existing comment covers this field, so the cases that follow depend on it.
     std::string before;  // the local file's bytes, or "-" for no file
     bool resume;
+    std::string sha256;
     bool success;
-    std::string after;
+    bool retriedPassive;
+    std::string after;  // as before: the bytes left, or "-" for no file
     std::string commands;
     std::string never;
 };
@@ -175,49 +197,75 @@
 TEST_P(FtpResume, ContinuesOnlyWhatItShould) {
     const ResumeCase& c = GetParam();
     const test::TempDir local;
-    TransferRequest request = FtpRequest("", local);
+    TransferRequest request = FtpRequest(c.options, local);
     if (c.before != "-") {
         // The local file is given its earlier bytes before the fetch.
         local.Write("mod.qvm", c.before);
     }
     request.resume = c.resume;
-    test::ClearFtpCommands();
-    // The last progress report the callback received.
-    TransferProgress last;
-
-    const TransferResult result =
-        CurlTransfer().Fetch(request, [&last](const TransferProgress& p) { last = p; });
+    request.sha256 = c.sha256;
+    test::ClearFtpCommands(c.options);
+    // The progress reports the callback received, in order.
+    std::vector<TransferProgress> reports;
+
+    const TransferResult result = CurlTransfer().Fetch(
+        request, [&reports](const TransferProgress& p) { reports.push_back(p); });
 
     EXPECT_EQ(result.success, c.success) << result.job;
-    EXPECT_EQ(test::ReadFile(request.localFile), c.after);
-    ExpectCommands("", c.commands, c.never);
+    EXPECT_EQ(result.retriedPassive, c.retriedPassive);
+    EXPECT_EQ(LeftAt(request.localFile).value_or("-"), c.after);
+    ExpectCommands(c.options, c.commands, c.never);
+    const auto commands = FtpCommands(c.options);
+    // One login, and a second one only for the passive retry.
+    EXPECT_EQ(Count(commands, "USER"), c.retriedPassive ? 2 : 1);
     // Only checked when a RETR was sent and the fetch succeeded; a complete file sends no RETR and
     // so reports no progress.
-    if (Has(FtpCommands(), "RETR") && c.success) {
-        // The bar counts the bytes kept from before, toward the whole size.
-        EXPECT_EQ(last.bytesSoFar, 5000);
-        EXPECT_EQ(last.total, 5000);
+    if (Has(commands, "RETR") && c.success) {
+        // The bar counts the bytes kept from before, toward the whole size. Without a REST the
+        // old bytes are not kept, and it starts from nothing.
+        const bool continued = Has(commands, "REST");
+        ExpectForward(reports, continued ? static_cast<std::int64_t>(c.before.size()) : 0);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().bytesSoFar, 5000);
+        EXPECT_EQ(reports.back().total, 5000);
     }
 }
 
 // The served file's bytes, used for partial and complete local files.
 const std::string kContent = ServedContent();
 
-// Traced cases: 2000 bytes with resume send REST and continue; the same bytes without resume, or
-// 7000 unrelated bytes, are fetched again from the start with no REST; a complete file stops after
-// SIZE; a file longer than the server's fails and stays as it was.
+// Traced cases: 2000 bytes with resume send REST and continue, as do one byte and all but the last
+// byte; the same 2000 bytes without resume, or 7000 unrelated bytes, are fetched again from the
+// start with no REST; an empty file is fetched like a missing one; a complete file stops after
+// SIZE; a file longer than the server's fails and stays as it was. A refused PORT keeps the offset
+// for the passive retry. The checksum covers the kept bytes too: a stale start gives a file of the
+// right size with the wrong bytes, which is removed.
 INSTANTIATE_TEST_SUITE_P(
     Ftp, FtpResume,
     testing::Values(
-        ResumeCase{"PartialContinued", kContent.substr(0, 2000), true, true, kContent,
-                   "SIZE REST RETR QUIT", ""},
-        ResumeCase{"PartialFetchedAgainWithoutResume", kContent.substr(0, 2000), false, true,
-                   kContent, "RETR", "REST"},
-        ResumeCase{"OldBytesReplacedWithoutResume", std::string(7000, 'x'), false, true, kContent,
-                   "RETR", "REST"},
-        ResumeCase{"CompleteFileNeedsNothingMore", kContent, true, true, kContent, "SIZE", "RETR"},
-        ResumeCase{"NoLocalFileFetchedWhole", "-", true, true, kContent, "RETR", "REST"},
-        ResumeCase{"LongerThanTheServersFileFails", kContent + "junk", true, false,
+        ResumeCase{"PartialContinued", "", kContent.substr(0, 2000), true, "", true, false,
+                   kContent, "SIZE REST RETR QUIT", ""},
+        ResumeCase{"OneByteContinued", "", kContent.substr(0, 1), true, "", true, false, kContent,
+                   "SIZE REST RETR", ""},
+        ResumeCase{"OnlyTheLastByteMissing", "", kContent.substr(0, 4999), true, "", true, false,
+                   kContent, "SIZE REST RETR", ""},
+        ResumeCase{"PartialContinuedByThePassiveRetry", "--no-active", kContent.substr(0, 2000),
+                   true, "", true, true, kContent, "PORT USER EPSV SIZE REST RETR", ""},
+        ResumeCase{"PartialContinuedChecksumMatches", "", kContent.substr(0, 2000), true,
+                   test::kServedSha256, true, false, kContent, "SIZE REST RETR", ""},
+        ResumeCase{"StaleStartCaughtByTheChecksum", "", std::string(2000, 'x'), true,
+                   test::kServedSha256, false, false, "-", "SIZE REST RETR", ""},
+        ResumeCase{"PartialFetchedAgainWithoutResume", "", kContent.substr(0, 2000), false, "",
+                   true, false, kContent, "RETR", "REST"},
+        ResumeCase{"OldBytesReplacedWithoutResume", "", std::string(7000, 'x'), false, "", true,
+                   false, kContent, "RETR", "REST"},
+        ResumeCase{"CompleteFileNeedsNothingMore", "", kContent, true, "", true, false, kContent,
+                   "SIZE", "RETR"},
+        ResumeCase{"NoLocalFileFetchedWhole", "", "-", true, "", true, false, kContent, "RETR",
+                   "REST"},
+        ResumeCase{"EmptyLocalFileFetchedWhole", "", "", true, "", true, false, kContent, "RETR",
+                   "REST"},
+        ResumeCase{"LongerThanTheServersFileFails", "", kContent + "junk", true, "", false, false,
                    kContent + "junk", "SIZE", "RETR"}),
     [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
